The heartbeat tests say nothing about a device whose stored login is missing or damaged. Cover both for the session heartbeat, which should not start and should send nothing. For the device heartbeat, cover the missing login: it should still report, under a newly made device identity that is not written to disk. A regression here would otherwise go unnoticed.

The check just above the place I am working in expects "stored-key" in the x-velto-token header, so that test depends on a login record that can be read. The fixture probably saves one before each test, which would explain why the case without a record is easy to overlook. The contract in the heartbeat header is explicit about it, though. start_session_heartbeat returns nothing when no record can be read, while start_device_heartbeat goes on with a fresh, unsaved identity. The two functions deliberately differ, and that is easy to break when someone tidies up how the record is loaded.

"Cannot be read" covers two different paths. Credentials::load returns nothing when the file is absent, but it throws velto::Error when the file is not the record's JSON. A caller that only checks the optional would pass the first case and let an exception escape in the second. So the session test needs both inputs. After Credentials::remove() the expected result is an empty optional. After the truncated text {"server": is written to Credentials::path(), the result is again an empty optional, and no exception reaches the test. The request log must be empty at the end.

For the device heartbeat I take only the absent record, because there I can also check that nothing is saved: the file must still not exist after a beat has gone out. The origin of the fake server is a loopback address, which stored_key_allowed accepts whatever the stored server is, so the heartbeat should start without a record. The credentials header gives the shapes to expect. A device id is "dev_" plus 16 alphanumerics, so its size is 20, and a device token has 32 characters. I check prefix and size rather than a value, since the identity is random. A token that came through empty would fail the size check, and a missing header would fail the assertion before it.

I considered constructing a second fixture without a stored login, but removing the record inside the test is shorter and keeps the precondition next to the expectations. I also considered adding the missing record to an existing test, but then a failure would not say which case broke. Two separate tests with names that state the outcome fit the style of AFailedBeatIsLoggedAndTheNextOneStillGoesOut better.

Writing the damaged file needs std::ofstream and the existence check needs std::filesystem, so both headers are included directly. The stream is a temporary, so the file is flushed and closed before the next statement reads it. Credentials::remove() takes away the file and, by its description, not the directory, so the write should have a place to go. The program's behaviour does not change, because these tests only pin down what the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -96,6 +98,34 @@
   EXPECT_EQ(server_.requests()[0].header("x-velto-token"), "stored-key");
 }
 
+TEST_F(Heartbeat, WithoutAReadableRecordNoSessionHeartbeatStarts) {
+  velto::rt::Runtime runtime({.worker_threads = 2, .blocking_threads = 2});
+  const velto::SessionSummary session{.link = "https://v.example/s#p"};
+  velto::auth::Credentials::remove();
+  EXPECT_FALSE(velto::start_session_heartbeat(runtime.executor(), server_.origin(), session, fast));
+  // A damaged record, broken off in the middle, counts as none.
+  std::ofstream(velto::auth::Credentials::path()) << "{\"server\": ";
+  EXPECT_FALSE(velto::start_session_heartbeat(runtime.executor(), server_.origin(), session, fast));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(Heartbeat, WithoutARecordTheDeviceReportsAFreshIdentityThatIsNotSaved) {
+  velto::auth::Credentials::remove();
+  velto::rt::Runtime runtime({.worker_threads = 2, .blocking_threads = 2});
+  auto heartbeat =
+      velto::start_device_heartbeat(runtime.executor(), server_.origin(), "stored-key",
+                                    "https://v.example/s", std::nullopt, std::nullopt, fast);
+  ASSERT_TRUE(heartbeat);
+  const json body = body_where([](const json&) { return true; });
+  const auto id = body["device_id"].get<std::string>();
+  EXPECT_TRUE(id.starts_with("dev_")) << id;
+  EXPECT_EQ(id.size(), 20u) << id;
+  const auto token = server_.requests()[0].header("x-velto-device-token");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->size(), 32u);
+  EXPECT_FALSE(std::filesystem::exists(velto::auth::Credentials::path()));
+}
+
 TEST_F(Heartbeat, AFailedBeatIsLoggedAndTheNextOneStillGoesOut) {
   server_.script("POST", "/api/devices/heartbeat", {{.status = 404}});
   velto::testing::LogCapture log;
